The turret id test promises more than it checks. A world that is priced too low fails its own comparison, but then lowers the price that the next world is measured against, so a second mistake can pass. Two turrets built under one id, or a turret under an id outside the known range, go unseen in a world's scene. Nothing confirms that world 1 starts at id 1. Make the test hold later worlds to the dearest turret of every earlier world, and require each scene to contain its own turret ids exactly once and no others.

The test walks the worlds in ascending order and carries dearestBefore from one pass to the next. Inside a pass, dearest starts at 0.0f and collects the highest cost[0] of that world, and afterwards dearestBefore is overwritten with it. The comment there says overwriting is enough because each cost of this world had to exceed the old value. That holds only while the comparison succeeds, and the comparison is an EXPECT_GT, which records a failure and lets the test continue.

Suppose the dearest turret of world 1 costs 500, the turrets of world 2 cost 200 and 300, and the one turret of world 3 costs 400. Under the present lines both turrets of world 2 fail, as they should. Then dearestBefore drops from 500 to 300, and the turret of world 3 passes at 400, although it is cheaper than a turret of world 1. Whoever reads the output corrects world 2 and meets the world 3 problem only on the following run. The message also claims that the turret is dearer than every earlier world's, and that is not what was compared.

The smallest cure is to start dearest at dearestBefore instead of 0.0f. With the same prices, dearest starts world 2 at 500 and stays there, so world 3 is compared with 500 and its 400 fails. When all prices are in order the result is identical, because every cost then exceeds the starting value and the maximum comes from the current world anyway. I could turn EXPECT_GT into an ASSERT_GT, which would make the old comment true, but that would stop at the first cheap turret and hide the rest. Reporting all of them is more useful when a table is being balanced.

The second weakness is in the scene part. The loop asks CastleDefence::WithId for each id from 1 to turrets and gets back a single pointer. A missing turret or one from another world shows up that way, but a duplicate does not, since one pointer cannot say how many turrets share the id. A turret whose id is 0 or above turrets is never asked for at all. The test's own comment says that the scene holds exactly its own turrets, so the check is weaker than that sentence.

Take a world whose span is 4 to 8 out of 12 turrets, and imagine that its scene contains two turrets with id 5. WithId(5) is not null, so as far as the null comparison goes the loop is satisfied. If I collect the ids from the scene and sort them, I get 4, 5, 5, 6, 7, 8, which differs from the expected 4, 5, 6, 7, 8. A stray turret with id 13 would likewise appear as an extra entry at the end. Comparing whole lists covers duplicates, strays and gaps in one expectation, and the failure output probably shows both lists, which makes the wrong id easy to spot.

To collect the ids I go through the objects of SceneManager::GetActiveScene and take every CastleDefence component on each. GetComponents already passes over destroyed components and does not care whether the object is active, which suits this purpose, because a turret that is switched off still belongs to the scene. FindObjectOfType would return only the first match. TowerManager has a list of its own, lisCastleDefence, but I would have to check how it is filled, and a list kept by the game could share the mistake that the test is looking for. Reading the scene directly is more independent. I keep the loop over WithId, because it checks the lookup that the game uses, and that is a different question from what the scene contains.

The third point is the start of the range. The comment says that ids run from 1 without gaps, and the count is then used as the highest id, but the first id of world 1 is never compared with 1. If it were 2, id 1 would belong to no world: its row would get no price check, and no scene would be expected to hold it. FirstDefenceIds is documented as one past every site of the worlds before it, and world 1 has none before it, so the value is 1 today. I make this an ASSERT_EQ, because a first id below 1 would make the row lookup at id - 1 read in front of the vector.

Building the expected list needs last - first + 1 to be positive. The existing ASSERT_LE on first and last guarantees that before the scene is loaded, so no extra guard is necessary. std::iota fills the list from first, which brings in the numeric header. The comments also have to follow: the file's opening comment speaks of the highest price of one world, which becomes the highest price so far, and the remark about overwriting now has to give the real reason.

What the test should pin down afterwards is therefore threefold: ids begin at 1, the price to beat never falls as the worlds go by, and each scene's turret ids equal its span exactly. I expect the current data to satisfy all of this. The one assumption to confirm is that the scene builder creates a single CastleDefence component per turret site, which is probably so, since the ids run on by one per site.

@@ -1,7 +1,7 @@
 /*
  * Works out which turret ids belong to each world from the loaded world specs, then holds the
  * upgrade table and the loaded scene against those spans. The id helpers need the specs in world
- * order, so they are gathered in one vector from world 1 upwards. The highest price of one world
+ * order, so they are gathered in one vector from world 1 upwards. The highest price so far
  * is carried into the next pass of the loop, which therefore has to visit the worlds in ascending
  * order.
  */
@@ -20,14 +20,28 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The id of every turret in the active scene, in ascending order. Turrets on inactive objects
+// count too, and an id that two turrets share is listed twice.
+std::vector<int> TurretIdsInScene() {
+    std::vector<int> ids;
+    for (const auto& object : fw::SceneManager::GetActiveScene().objects()) {
+        for (const fw::CastleDefence* turret : object->GetComponents<fw::CastleDefence>()) {
+            ids.push_back(turret->id);
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // Every turret of every world has its row of the tower upgrade table, under its own id, and
-// a later world's turrets cost more to build than an earlier world's. The scene of each world
-// holds exactly its own turrets, named by id.
+// a later world's turrets cost more to build than any earlier world's. The scene of each world
+// holds exactly its own turrets, each of them once and named by id.
 TEST(DefenceIds, EveryTurretOfEveryWorldHasItsTowerRowAndLaterWorldsCostMore) {
     auto harness = std::make_unique<fw::Harness>();
     std::vector<fw::WorldSpec> worlds;
@@ -41,6 +55,9 @@
     ASSERT_TRUE(fw::RunUntilDone(read));
     const std::vector<fw::UpgradeTowerData>* rows = read.Result();
     ASSERT_NE(rows, nullptr);
+    // An id below the first one of world 1 would belong to no world, so its row would go unchecked
+    // and no scene would be expected to hold its turret.
+    ASSERT_EQ(fw::FirstDefenceIds(worlds, 1).nextTurret, 1);
     // Ids run from 1 without gaps, so the count over all worlds is also the highest id.
     int turrets = fw::DefenceIdCounts(worlds).nextTurret;
     ASSERT_GT(turrets, 0);
@@ -54,7 +71,8 @@
         // 12.
         int last = w < 3 ? fw::FirstDefenceIds(worlds, w + 1).nextTurret - 1 : turrets;
         ASSERT_LE(first, last) << "every world has a turret";
-        float dearest = 0.0f;
+        // Starts at the old value and not at 0, so a world that is too cheap cannot lower it.
+        float dearest = dearestBefore;
         for (int id = first; id <= last; ++id) {
             const fw::UpgradeTowerData& row = (*rows)[static_cast<size_t>(id - 1)];
             EXPECT_EQ(row.id, id);
@@ -65,15 +83,20 @@
             EXPECT_GT(row.cost[0], dearestBefore) << "turret " << id << " is dearer than every earlier world's";
             dearest = std::max(dearest, row.cost[0]);
         }
-        // Overwriting is enough: each cost of this world had to exceed the old value, so the new
-        // maximum covers the earlier worlds too.
+        // Covers the earlier worlds too, even after a failed comparison above: EXPECT_GT lets the
+        // test go on, and the next world still has to beat the dearest turret of them all.
         dearestBefore = dearest;
 
         fw::PlayerPrefs::SetInt(fw::Variable::ThemeCurrent, w);
         ASSERT_TRUE(harness->Load("GamePlay"));
         harness->Frames(2);
-        // Goes through the ids of all worlds, so a turret that belongs to another world's scene is
-        // caught as well as a missing one.
+        // Compares the scene's own turrets with the whole span. This catches two turrets under one
+        // id and a turret whose id lies outside 1 to the total, which the lookups below cannot see.
+        std::vector<int> expected(static_cast<size_t>(last - first + 1));
+        std::iota(expected.begin(), expected.end(), first);
+        EXPECT_EQ(TurretIdsInScene(), expected) << "the scene holds each of its turrets once and no other";
+        // Looks up the ids of all worlds, so a turret that can be found in another world's scene is
+        // caught as well as one that cannot be found in its own.
         for (int id = 1; id <= turrets; ++id) {
             fw::CastleDefence* c = fw::CastleDefence::WithId(id);
             bool ours = id >= first && id <= last;
